The built-in catalogue tests check that templates in one list have distinct ids and carry the clock's time. They do not say what an id must look like, or what happens when the catalogue is built twice. For the default categories, ids and times should be pinned too. Please cover the id format, fresh ids and current times for each build, otherwise unchanged content, and equal results from equal environments. Template use should also be shown to follow the id, not the built-in type. Entities refer to each other by id, so a repeated one would mix up two documents.

The catalogue test for templates collects each `tpl.id` in a set and ends by comparing the size of that set with `templates.size()`. This proves that the ids within one list differ from each other. It proves nothing about their form, and nothing about a second list, because the set only ever holds the ids of one call.

That matters because links in the vault document are plain id strings. A record names its template by `template_id`, and the model code does not check such a link. The builders are meant to hand out a fresh UUID v4 text for each entry, so that ids from two documents do not meet. A test that looks at one list cannot tell a fresh id from a fixed one.

A concrete case shows the gap. Suppose `system_templates` gave its fourteen templates the ids "1" to "14". Under the present lines the set holds 14 entries, the list holds 14 templates, and the check passes. With the id format checked, "1" fails at once because its length is not 36. If both calls then returned those same ids, a set filled from both lists would hold 14 entries where 28 are expected.

The categories need the same attention. In their loop, the lines around the name and the sort order compare `c.name` and `c.sort_order` and then move on to the icon. I add the id and the two timestamps right there, next to the other plain members. The expected time is "2024-05-01T08:00:00Z", the same literal that the template test uses for `created_at`.

For the id format I write a small predicate, `is_uuid_v4`. It wants 36 characters, hyphens at positions 8, 13, 18 and 23, and hex digits elsewhere. Position 14 must be '4', and position 19 must be one of the variant digits 8, 9, a or b. I accept capital hex digits as well, because the documented promise is a UUID v4 text and says nothing about letter case. The test should not invent a stricter rule than the one the program states.

The second build needs some care with the environment. The obvious way is to create another `TestEnv`, but its random source always starts from the same seed and its clock always shows the same moment. Two fresh `TestEnv` objects would therefore produce the same ids for a correct builder, and a freshness check on them would fail for the wrong reason. The two calls have to draw from one random source.

So I add `LaterEnv`, which copies the `ModelEnv` of an existing `TestEnv` and replaces only the clock pointer. The copied pointer to the random source still leads to the first environment's source, so the ids continue from where the first call stopped. The new clock stands at "2025-01-02T03:04:05Z". Year, month, day, hour, minute and second all differ from the first moment, so no part of the old time can pass for the new one. Copying a `LaterEnv` is deleted, because the copied clock pointer would still point into the old object.

Calling the builder twice with the same `TestEnv` would have been shorter, and it would be enough for the ids. It would not notice a builder that keeps the time of its first call, because both calls would expect the same text. With the later clock, a list that was built once and handed out again fails on the ids and on `created_at`.

The content should stay the same between the two builds. I compare the field lists with `template_fields_equal`, which is the program's own rule for this. After that I overwrite the id and both times in a copy of the second template with those of the first, and compare the whole structs. `Template` and `Category` have defaulted equality over all their members, so a member that is added later takes part without further work here. The ids go into the set before they are overwritten, otherwise the freshness check would count the wrong values.

Both new loops index two lists with one counter, so the sizes are compared with an ASSERT first. A difference in length then ends the test instead of reading past the shorter list. The category test also puts the ids of a template list into its set, since templates and categories take ids from the same source and should not share any. That list comes from the same random source as both category lists, so a correct program gives as many distinct ids as there are entries.

The fixed seed is useful in the opposite direction too. Two separate `TestEnv` objects hold equal clocks and equal random sources, so the lists they give must be equal down to the ids. If a builder read the system's random source instead of its environment, the two lists would differ. I put this into one short test for templates and categories, and I compare with `==` inside `EXPECT_TRUE`, because a printed dump of these structs would help nobody.

The use count is where the ids pay off. I build two catalogues from one `TestEnv`, put the first into a document and let one record name the first template by its id. The count for `first[0].id` is 1, and the count for `second[0].id` is 0, although both are the same built-in template. The count for `first[1].id` is 0 as well, since a template that merely stands in `doc.templates` is not in use. This follows from the rule that records, recycle bin records and drafts are counted by `template_id`.

The comment at the top of the file says that the last two tests cover counting and field equality. With the additional counting test it is three, so that sentence has to change. I also add a sentence about repeated builds there, because the reader should know that ids and times are the only members allowed to differ.

Nothing in the program changes, and the existing checks in the touched places stay as they are. The new expectations rest on the documented behaviour of the constructors: ids are UUID v4 texts, and times come from the environment's clock. The one thing I infer is that both builders take ids and times solely from the environment they are given, which their parameter and the existing time check make very probable. The test with equal environments is the one that would show otherwise for the ids.

@@ -2,9 +2,10 @@
  * Pins the built-in catalogue: the order and shape of the system templates and default categories,
  * and the lookups for colours, icons and secret field keys. The catalogue tests build their lists
  * from a fresh TestEnv and check them against those same lookups, so a new template or category
- * needs its row here as well as its entry there. The lookup tests feed plain texts that probe
- * trimming, letter case and fallbacks. The last two tests cover how template use is counted and
- * when two field lists are equal.
+ * needs its row here as well as its entry there. Lists from two calls may differ in their ids and
+ * times and in nothing else, and equal environments must give equal lists. The lookup tests feed
+ * plain texts that probe trimming, letter case and fallbacks. The last three tests cover how
+ * template use is counted and when two field lists are equal.
  */
 #include "vault/model/builtin_templates.hpp"
 
@@ -20,6 +21,34 @@
 namespace {
 
 using testing::TestEnv;
+using testing::utc;
+
+// The time of LaterEnv's clock; every part of it differs from the time of TestEnv's clock.
+constexpr std::string_view kLater = "2025-01-02T03:04:05Z";
+
+// A TestEnv's environment at a later moment. It shares the random source of that TestEnv, so ids go
+// on from where the first list stopped; a second TestEnv would start from the same seed and repeat
+// them.
+struct LaterEnv {
+  FixedClock clock{utc(2025, 1, 2, 3, 4, 5)};
+  ModelEnv env;
+  explicit LaterEnv(const TestEnv& t) : env(t.env) { env.clock = &clock; }
+  LaterEnv(const LaterEnv&) = delete;
+  LaterEnv& operator=(const LaterEnv&) = delete;
+  operator const ModelEnv&() const { return env; }
+};
+
+// Hex digits of either case in groups of 8-4-4-4-12, with the version digit 4 and a variant digit.
+bool is_uuid_v4(std::string_view id) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  constexpr std::string_view kVariantDigits = "89abAB";
+  if (id.size() != 36) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? id[i] != '-' : kHexDigits.find(id[i]) == std::string_view::npos) return false;
+  }
+  return id[14] == '4' && kVariantDigits.find(id[19]) != std::string_view::npos;
+}
 
 TEST(SystemTemplates, CatalogueOrderAndShape) {
   TestEnv t;
@@ -49,6 +78,7 @@
     // Timestamps come from the env's clock, which TestEnv starts at this moment.
     EXPECT_EQ(tpl.created_at, "2024-05-01T08:00:00Z");
     EXPECT_EQ(tpl.updated_at, tpl.created_at);
+    EXPECT_TRUE(is_uuid_v4(tpl.id)) << tpl.id;
     ids.insert(tpl.id);
     for (std::size_t k = 0; k < tpl.fields.size(); ++k) {
       const TemplateField& f = tpl.fields[k];
@@ -68,6 +98,31 @@
   EXPECT_EQ(ids.size(), templates.size()) << "every template has its own id";
 }
 
+TEST(SystemTemplates, SecondCallDiffersOnlyInIdsAndTimes) {
+  TestEnv t;
+  const LaterEnv later(t);
+  const auto first = system_templates(t);
+  const auto second = system_templates(later);
+  ASSERT_EQ(first.size(), second.size());
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const Template& a = first[i];
+    Template b = second[i];
+    SCOPED_TRACE(a.type);
+    EXPECT_EQ(b.created_at, kLater);
+    EXPECT_EQ(b.updated_at, kLater);
+    EXPECT_TRUE(template_fields_equal(a.fields, b.fields));
+    ids.insert(a.id);
+    ids.insert(b.id);
+    // With the id and the times made alike, the comparison covers every other member.
+    b.id = a.id;
+    b.created_at = a.created_at;
+    b.updated_at = a.updated_at;
+    EXPECT_TRUE(a == b);
+  }
+  EXPECT_EQ(ids.size(), first.size() + second.size()) << "no id occurs in both lists";
+}
+
 // Secrecy has two sources, the template's flag and the fragments found in the key. The api_key and
 // passphrase fields are secret only by their flag, so dropping it would expose them;
 // require_sensitive_field consults both sources.
@@ -107,6 +162,9 @@
     const Category& c = categories[i];
     EXPECT_EQ(c.name, names[i]);
     EXPECT_EQ(c.sort_order, static_cast<std::int32_t>(i));
+    EXPECT_TRUE(is_uuid_v4(c.id)) << c.id;
+    EXPECT_EQ(c.created_at, "2024-05-01T08:00:00Z");
+    EXPECT_EQ(c.updated_at, c.created_at);
     // The icon is not chosen freely: it has to equal what the name lookup suggests, and it must
     // also appear in the list of icon names.
     EXPECT_EQ(c.icon, category_icon_for_name(c.name));
@@ -125,6 +183,41 @@
   // A name outside the built-in nine falls back to the custom template.
   EXPECT_EQ(default_template_type_for_category("旅行"), "custom_template");
   EXPECT_EQ(icons.size(), 17u);
+}
+
+TEST(DefaultCategories, SecondCallDiffersOnlyInIdsAndTimes) {
+  TestEnv t;
+  const LaterEnv later(t);
+  const auto first = default_categories(t);
+  const auto second = default_categories(later);
+  const auto templates = system_templates(t);
+  ASSERT_EQ(first.size(), second.size());
+  std::set<std::string> ids;
+  // Templates draw their ids from the same source, so they must not share one with a category.
+  for (const Template& tpl : templates) ids.insert(tpl.id);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const Category& a = first[i];
+    Category b = second[i];
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(b.created_at, kLater);
+    EXPECT_EQ(b.updated_at, kLater);
+    ids.insert(a.id);
+    ids.insert(b.id);
+    b.id = a.id;
+    b.created_at = a.created_at;
+    b.updated_at = a.updated_at;
+    EXPECT_TRUE(a == b);
+  }
+  EXPECT_EQ(ids.size(), templates.size() + first.size() + second.size());
+}
+
+// Two TestEnvs have equal clocks and equal seeds. A builder that took an id or a time from anywhere
+// else would give two different lists.
+TEST(BuiltinCatalogue, EqualEnvironmentsGiveEqualLists) {
+  TestEnv a;
+  TestEnv b;
+  EXPECT_TRUE(system_templates(a) == system_templates(b));
+  EXPECT_TRUE(default_categories(a) == default_categories(b));
 }
 
 // Blanks around the type are ignored, including the ideographic space U+3000, but letter case
@@ -229,6 +322,25 @@
   EXPECT_EQ(count_template_usage(doc, "t2"), 0u);
 }
 
+// The same built-in template has another id in each catalogue, and use is counted by id. A template
+// that only stands in the document's list is not in use.
+TEST(CountTemplateUsage, TellsTwoCataloguesApart) {
+  TestEnv t;
+  const auto first = system_templates(t);
+  const auto second = system_templates(t);
+  ASSERT_GE(first.size(), 2u);
+  ASSERT_EQ(first.size(), second.size());
+  VaultData doc;
+  doc.templates = first;
+  Record r;
+  r.template_id = first[0].id;
+  doc.records = {r};
+  EXPECT_EQ(first[0].type, second[0].type);
+  EXPECT_EQ(count_template_usage(doc, first[0].id), 1u);
+  EXPECT_EQ(count_template_usage(doc, second[0].id), 0u);
+  EXPECT_EQ(count_template_usage(doc, first[1].id), 0u);
+}
+
 TEST(TemplateFieldsEqual, EveryMemberAndTheLengthCount) {
   const std::vector<TemplateField> base = {new_template_field("a", "A", "select", true, false, {"x", "y"}),
                                            new_template_field("b", "B", "text", false, true, {})};
